Reading a terrain cell a second time with a different material leaves it listed as dirt or ice from the first read, so the dirt and ice maps contradict the material grid. After each read, both maps should reflect only the cell's latest material.

readCell sets the cell's material and collision status from the material it is given, so for the grid the latest read wins. The dirt and ice maps do not follow that rule. The present condition only ever writes a 1 into mDirtCells or mIceCells, and no branch takes an entry out when the same cell arrives with another material. The cause is that the maps are treated as append-only while the grid record is overwritten.

Take cell (4, 1), where both coordinates leave remainder 1 and the cell is therefore sampled. Reading it as MT_Dirt and then as MT_Empty leaves info.material empty and the status CS_Open, yet mDirtCells still holds the cell. Reading it as MT_Dirt and then as MT_Ice puts it in both maps at once. With the new logic the first sequence leaves it in neither map, and the second leaves it in mIceCells only. A single read of (4, 1) as MT_Dirt gives one dirt entry, as it does today.

I want each read to settle both maps, whatever the material is. Erasing only in an else branch of the present condition would handle dirt turning into empty but miss dirt turning into ice, because that read takes the inserting branch. A small helper that either sets or erases one cell in one map, called once per map, covers both cases with the same rule. I make it a template so that it does not have to spell out the map's type. It relies on erase by key, which the maps probably offer as standard associative containers; that still has to be checked against their declaration.

Erasing a cell that was never entered is harmless, so first reads keep their result. The one-in-three sampling also stays: (5, 1) has remainders 2 and 1 and enters neither map. A test should read one sampled cell as dirt, then ice, then empty, and check both maps after each read. It should also confirm that a neighbouring sampled entry survives.

@@ -39,6 +39,17 @@
                                         54,  57,  60,  62,  64,  65,  66,  68,  71,  72,  75,  80,  84,
                                         96,  102, 108, 110, 120, 126, 128, 129, 130, 132, 136, 139, 144,
                                         153, 156, 160, 189, 192, 195, 200, 203, 209, 210, 219, 226, 231};
+
+        // Enters the cell in one of the sampled cell maps, or takes it out; erasing a cell that was
+        // never entered does nothing.
+        template <typename CellMap, typename Cell>
+        void setSampled(CellMap& cells, const Cell& cell, bool sampled)
+        {
+            if (sampled)
+                cells[cell] = 1;
+            else
+                cells.erase(cell);
+        }
     }
 
     Terrain::Terrain(float cellSize, int gridWidth) : mCellSize(cellSize)
@@ -142,9 +153,11 @@
         info.closestEdgeCell = mMaterialGrid->getColumns() * cell.y + cell.x;
         info.material = material;
         info.collisionStatus = material == MT_Empty ? CS_Open : CS_Filled;
-        // Only every third diagonal enters the dirt and ice maps: one in three cells.
-        if (cell.x % 3 == cell.y % 3 && (material == MT_Dirt || material == MT_Ice))
-            (material == MT_Dirt ? mDirtCells : mIceCells)[cell] = 1;
+        // Only every third diagonal enters the dirt and ice maps: one in three cells. Both maps are
+        // settled on every read, so a cell read again with another material leaves its old map.
+        const bool onSampledDiagonal = cell.x % 3 == cell.y % 3;
+        setSampled(mDirtCells, cell, onSampledDiagonal && material == MT_Dirt);
+        setSampled(mIceCells, cell, onSampledDiagonal && material == MT_Ice);
     }
 
     // Runs from the destructor and at the start of createGrids, so it must cope with nothing
